When reading the fixture child's output fails, the read-only capture closes its end of the pipe and then waits for the child with no time limit. That only helps if the child writes again and hits the broken pipe. A child that has gone quiet keeps the run blocked for as long as it lives, although the result is already certain to be `ChildSpawn`.

After a failed read, the command should be ended and reaped promptly instead of being left to finish, and the run should still report `ChildSpawn`. An exception thrown while the output is being collected should not leave the child behind either. Successful reads should behave as they do today.

The weak spot is what happens once `read` returns a negative value with an `errno` other than `EINTR`. The present loop sets `read_failed` and breaks, closes the read end, and calls `wait_plain_child(child)`. Only after that call returns does it look at `read_failed` and report `ChildSpawn`. The comment above the close says that the wait "cannot hang on a read error", because a child still writing ends on a broken pipe. That argument covers a child that writes again, and no other.

Take a child that behaves like `sleep 600` and suppose that the first `read` fails with `EIO`. Under the present lines `read_failed` becomes true, the read end closes, and the wait blocks for up to 600 seconds, because this child never touches its standard output and never learns that the pipe is gone. The caller then gets `ChildSpawn`, which was settled before the wait began. Under the new lines the same failure returns `ChildSpawn` from inside the loop, and on the way out the child receives a hang-up and is reaped. An ordinary `sleep` ends on that signal at once.

A child that writes without pause, like `yes`, shows the case that the old comment had in mind. After the failed read its next write hits the closed pipe, and the default `SIGPIPE` ends it, so the present wait returns quickly. Under the new lines it ends either on that broken pipe or on the hang-up, whichever comes first, and the result is `ChildSpawn` both times. A child that ignores `SIGPIPE` and carries on after the write error is stuck in the same way as the sleeping one today, and the new path covers it too.

To end the child I use `pty_posix::end_child_process`. It sends `SIGHUP` and `SIGCONT`, allows a grace period, follows with `SIGKILL`, and reaps the pid. `wait_plain_child` is documented to end a stopped child through this same function, so a plain child is a legitimate target for it. A bare `kill` with `SIGKILL` followed by the wait would be shorter, but it would give the command no chance to clean up and would add a second way of ending children. Another option is to hand `wait_plain_child` a stop descriptor that is already readable, but that means inventing a descriptor just to trigger a path that can be called directly.

The call sits in the destructor of a small guard, `UnwaitedChild`, rather than in the failure branch alone. `PlainChild` does nothing to a live child when it is destroyed, so any exit between the spawn and the wait abandons the child. The failed read is one such exit. Another is an exception from the allocations for `captured` and `buffer`, which happen after the child has started. A guard declared directly after the spawn covers both, and the failure branch becomes a plain early return. For the exception case this depends on the stack being unwound, so it needs a handler somewhere above, which still has to be checked.

The guard must not outlive its purpose. Once `wait_plain_child` has reaped the child, the pid may belong to another process, and signalling it would be a serious mistake. I therefore call `release()` immediately before the wait, which sets the stored pid to -1 and makes the destructor do nothing. From there on the wait alone is responsible for the child, including when it reports an error. The guard is also non-copyable, so a copy of it can never try to end the same pid.

Order matters in the failure branch. The guard is declared after `pipe`, so its destructor runs before the pipe's own, and the read end would otherwise stay open during the grace period. I keep the explicit `pipe.read_end.reset()` ahead of the return, so a child blocked on a full pipe is released straight away instead of staying blocked until a signal ends it.

With the early return, `read_failed` has no reader left, and the check after the wait that gave it priority goes away. The precedence itself survives, because a failed read now returns before any wait result exists. On the ordinary path the read end is still closed before the wait, and the wait still has no time limit. That is deliberate, since a child may close its output and keep working, and the run is meant to last as long as the child does.

Callers can notice one difference beyond the shorter delay: after a failed read the command no longer runs to completion. I think that is right, because its output is lost and the run reports failure anyway. Ending it is not always instant. A child that ignores the hang-up lasts until the grace period expires, which `close_grace_period` sets at 1000 milliseconds, and then `SIGKILL` ends it.

A test should pin down the silent child: make the read fail, probably by substituting `read`, since a healthy pipe hardly ever fails, and run a long sleep. It should check that the result is `ChildSpawn`, that the call returns well before the sleep would finish, and that no child remains to be reaped. A second case should let a child close its standard output, pause briefly and exit with status 3, and expect `child_exit_code` to be 3. That shows that the guard does not cut short a child that is merely finished with its output.

@@ -2,9 +2,10 @@
  * Produces the read-only capture's summary line. read_only_output_selected_runtime picks the
  * branch from the requested backend. The fixture branch spawns a plain child whose standard output
  * is the write end of a make_plain_pipe pipe. It drains that pipe to its end, keeping only the
- * first capture-limit bytes, then reaps the child, and reports a failed read or wait as
- * ChildSpawn. json emits the summary with the forwarding flags fixed at false, since this mode
- * never forwards output.
+ * first capture-limit bytes, then waits for the child. After a failed read it ends and reaps the
+ * child instead of waiting for it to finish. A failed read or wait is reported as ChildSpawn.
+ * json emits the summary with the forwarding flags fixed at false, since this mode never forwards
+ * output.
  */
 #include "launch/read_only_output.h"
 
@@ -16,9 +17,33 @@
 #include "session/base64url.h"
 #include "session/json_object.h"
 #include "launch/plain_child.h"
+#include "pty_posix/pty_session.h"
 #include "session/runtime_preparation.h"
 
 namespace harnex {
+
+namespace {
+
+// Ends and reaps a started child unless released first, so that leaving a run before its wait
+// (a failed read, an exception) neither blocks on the child nor leaves it behind.
+class UnwaitedChild {
+ public:
+  explicit UnwaitedChild(const PlainChild& child) : pid_(child.pid()) {}
+  UnwaitedChild(const UnwaitedChild&) = delete;
+  UnwaitedChild& operator=(const UnwaitedChild&) = delete;
+  ~UnwaitedChild() {
+    if (pid_ > 0) pty_posix::end_child_process(pid_, /*running=*/true);
+  }
+
+  // Called right before the wait: a reaped child's pid may be reused, so it must not be
+  // signalled afterwards.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 std::string ReadOnlyOutputSummary::json() const {
   return JsonObject()
@@ -52,6 +77,8 @@
   }
   ASSIGN_OR_RETURN(PlainPipe pipe, make_plain_pipe());
   ASSIGN_OR_RETURN(const PlainChild child, spawn_plain_child(plan, pipe.write_end.get()));
+  // From here to the wait, every way out of this function ends the child.
+  UnwaitedChild unwaited(child);
   // Only the child may hold the write end now, so the read below ends when
   // the child (and anything it handed the descriptor to) is done with it.
   pipe.write_end.reset();
@@ -59,7 +86,6 @@
   std::string captured;
   captured.reserve(read_only_capture_limit_bytes);
   bool truncated = false;
-  bool read_failed = false;
   // The buffer is as large as the whole limit, so a single read can fill the capture.
   std::vector<char> buffer(read_only_capture_limit_bytes);
   for (;;) {
@@ -67,8 +93,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      read_failed = true;
-      break;
+      // Closing the read end releases a child blocked on a full pipe. A child that writes nothing
+      // more would never notice, so it is not waited for: unwaited ends it on return.
+      pipe.read_end.reset();
+      return pty_core::fail(WrapperError::plain(WrapperErrorKind::ChildSpawn));
     }
     const auto count = static_cast<std::size_t>(n);
     // captured never grows past the limit, so room cannot underflow. Example: with 16000 bytes
@@ -79,14 +107,11 @@
     // nothing.
     if (count > room) truncated = true;
   }
-  // Closing the read end first lets a child still writing end on a broken
-  // pipe instead of blocking, so the wait below cannot hang on a read error.
   pipe.read_end.reset();
-  // The wait runs even after a read failure, so the child is always reaped. It passes no stop
-  // descriptor and blocks until the child exits.
+  // The output has ended, but the child may have closed it early and still be running. The wait
+  // passes no stop descriptor, blocks until the child exits and reaps it.
+  unwaited.release();
   auto exit_code = wait_plain_child(child);
-  // A read failure outranks whatever the wait returned.
-  if (read_failed) return pty_core::fail(WrapperError::plain(WrapperErrorKind::ChildSpawn));
   if (!exit_code) {
     // A failed wait becomes ChildSpawn. ChildExitCodeUnavailable, for a child ended by a signal,
     // passes through unchanged.
